AttachSoundVoices is meant to give every sound source in the scene a voice. When one object carries several sound sources, though, only the first gets one, and anything the others are asked to play is silent. Each source on such an object should be heard independently, with its own clip, volume and pitch. Repeated calls must not add a second voice for the same source.

AttachSoundVoices walks over the sound sources of the scene, inactive ones included, and skips a source as soon as its object has any SoundVoice. That check asks about the object, while the loop is about sources. Take an object with two sources, A and B, and no voice yet. For A, GetComponent finds no voice, so one is added and its source becomes A. For B, GetComponent finds A's voice and the loop continues. B can be told to play or fire one-shots, but no voice reads it, so nothing is heard. Calling the function again does not help, because the same check skips B again.

Correcting only that check is not enough, because Awake has the same assumption built in. It takes the first SoundSource and the first AudioSource of the object. On an active object Awake probably runs inside AddComponent, before AttachSoundVoices assigns source. B's voice would therefore record seenOneShots_ from A. If A has counted 0 one-shots and B already 2, B's voice would start with 0 and probably replay an old sound. Both voices would also share one AudioSource, which has a single clip, volume, pitch and loop flag, so they would overwrite each other's settings. Its Stop also ends every one-shot of that AudioSource, so one voice could cut off the other.

So Awake has to choose the first source and the first output that no other voice on the object already holds. Both searches are the same apart from the member they compare, so one small template taking a pointer to member covers them. The existing fallback, which adds an AudioSource when none is found, then gives B's voice an output of its own. With the same A and B, A's voice takes A and the first AudioSource, while B's voice takes B, starts with seenOneShots_ at 2 and gets a second AudioSource. Setting source before Awake runs would be more direct, but AddComponent offers no hook for that, and a new constructor would mean changing the class declaration.

In AttachSoundVoices, a source now counts as voiced when some voice on its object has that source. A voice whose source is still null also counts, as it does today, because it may be waiting on an inactive object and will look for a source when it wakes. On an inactive object, the explicit assignment after AddComponent still happens before Awake, so each voice keeps the source it was given and only looks for an output. An object with one source and no voice ends up with the same voice and output as before. Repeated calls matter because the challenge scene calls AttachSoundVoices whenever a coin spawns; a second pass finds each source already held and adds nothing.

A test should put two sources on one object, give the second a one-shot count before attaching, and call AttachSoundVoices twice. It should find exactly two voices with different sources and different outputs, and the earlier one-shots should not be replayed. The same voice count should hold for an object that is inactive during attachment and activated later.

@@ -293,9 +293,27 @@
 
 // ---- SoundVoice ----
 
+namespace {
+
+// The first T of the object that none of its voices holds in `held` yet, nullptr when all are
+// taken. An object may carry several sources, each with a voice and an output of its own.
+template <class T>
+T* FirstFree(const engine::GameObject& object, T* SoundVoice::*held) {
+  const std::vector<SoundVoice*> voices = object.GetComponents<SoundVoice>();
+  for (T* candidate : object.GetComponents<T>()) {
+    const bool taken = std::any_of(voices.begin(), voices.end(), [&](const SoundVoice* v) {
+      return v->*held == candidate;
+    });
+    if (!taken) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SoundVoice::Awake() {
-  if (!source) source = GetComponent<SoundSource>();
-  if (!output) output = GetComponent<engine::AudioSource>();
+  if (!source) source = FirstFree(gameObject(), &SoundVoice::source);
+  if (!output) output = FirstFree(gameObject(), &SoundVoice::output);
   if (!output) output = gameObject().AddComponent<engine::AudioSource>();
   if (source) seenOneShots_ = source->oneShots;
 }
@@ -327,7 +345,14 @@
 
 void AttachSoundVoices(engine::Scene& scene) {
   for (SoundSource* s : scene.FindObjectsOfType<SoundSource>(true)) {
-    if (s->GetComponent<SoundVoice>()) continue;
+    // A voice without a source yet looks for one when it wakes, so its object is left alone.
+    const std::vector<SoundVoice*> voices = s->gameObject().GetComponents<SoundVoice>();
+    const bool voiced = std::any_of(voices.begin(), voices.end(), [&](const SoundVoice* other) {
+      return !other->source || other->source == s;
+    });
+    if (voiced) continue;
+    // On an active object Awake runs here and takes the first free source, which is `s`; on an
+    // inactive one it runs later and keeps the source set below.
     auto* v = s->gameObject().AddComponent<SoundVoice>();
     v->source = s;
   }
